The dBASE import tests around the overwrite question pass without proving what they claim. When the window is destroyed while the question is open, the duplicate is the file's first row. No imported machine is stored yet, so nothing shows that earlier rows are committed and kept. The run that ends by closing the question never checks that the question appeared. No case follows 是, 否, 全部是 and 全部否 through to the end of an import. These tests should show which machines are asked about, overwritten or kept, because a mistake here silently loses ledger data.

The overwrite question is the point where a dBASE import can damage a ledger. Either a machine that already exists is replaced, or rows that were already imported get lost when the run ends early. I read the tests around it asking whether each one would fail if the import did the wrong thing there, and several would not.

The clearest gap is in dbaseWindowDestroyedDuringRun. Its comment says that the run ends with what it stored, committed. In the atQuestion case, however, the row list starts with D1, which is already in the database. The question therefore comes up before any row of the file is stored, and the final check expects a count of 1, which is just the machine the test added itself.

With those values the case cannot tell a correct import from one that forgets to commit. If the import held rows in an open transaction while the question was up and lost them when the window went, this case would still read 1. The yield case does see stored rows, but it accepts any count between 1 and 20000, and it says nothing about the moment of the question.

The remedy is to let some new machines precede the duplicate. I add a data column named before, which gives the number of such rows. The existing question case keeps 0 and a further case uses 3. With 3, the file reads M00000, M00001, M00002, D1, M00003 and so on, so three machines are stored when the question about D1 appears. The count must then be 4 and no longer 1.

I prefer a data column over simply moving D1 further down. A question on the very first row is a separate situation, because the run has nothing to commit at that point, and the existing check for it should stay. The yield case takes 0 as well and ignores the value, since D1 is inserted into the file only when atQuestion is set.

A count alone could still be right for the wrong reason, so the question cases also compare the equipment numbers in the order of their ids: D1 first, then the rows that preceded the duplicate. For before equal to 3 that is D1, M00000, M00001, M00002. For before equal to 0 it is D1 alone.

The import is documented to commit its batch before every question, so that no question waits with the database held. That can only be observed while the question is open, because a rollback or a late commit may hide it afterwards. The destroy lambda already runs at exactly that moment, so it also records how many machines the test's own connection sees and how many transactions are open on the session's connection. At the question the first number must equal the final count and the second must be 0. I do not check these two values for the yield case, because a batch may well be open there.

The lambda also records how many messages have been shown before it deletes the window, and the test compares that number once the click has returned. An import whose window is gone is meant to ask and tell nothing more, and at present the script's contents are not looked at after the deletion. I compare the two counts instead of listing exact texts, because the number of warnings shown before the deletion depends on how far the run has come.

The end of that test has a smaller weakness. The UPDATE on D1 has to run without an error, but an UPDATE that matches no row or never becomes visible to others also runs without one. D1 now gets the name 车床 when it is added. The test expects that name after the run, which shows that an unanswered question overwrites nothing. After the UPDATE it expects 铣床, read through the other connection.

In dbaseImportWithQuestionAndStop the second run closes the overwrite dialog and then expects no message and a count of 2. A run that ended at once for another reason, without asking at all, would satisfy both checks. I clear the question variable, take the text from the dialog before closing it, and expect it to name N1. The list of numbers must still be D1 and N1, and the button must read 导入数据 again.

For the answers themselves I add a data-driven test. Two machines, D1 and D2, exist, and the file holds D1, N1 and D2 with names that all begin with 新. With cmdYes, both D1 and D2 are asked about, and all three machines carry a name from the file at the end. With cmdNo, both are asked about and only N1 does. With cmdAllYes and cmdAllNo only D1 is asked about, because the answer holds for every further duplicate in the run. The new machine between the two duplicates shows that a refusal skips only the existing machine.

The new test also compares the ids of D1 and D2 with the ones returned when they were added, and expects three machines in total. An overwrite that deleted the old row and inserted a new one could give the right names but a different id, and rows that refer to the machine by its id would then be cut off. An overwrite that merely added a second D1 would fail on the total.

To answer the questions I use a local repeating QTimer and not whenModal. whenModal serves exactly one dialog and aborts the program if none comes within its deadline, so the test would have to know in advance how many questions to arm it for. A timer that answers any FrmdbDialog it finds lets the import decide how often it asks, and the recorded texts then show whether that was right. An unexpected second question after 全部是 becomes a failed comparison and not a hang. The timer also ends with the test, so it cannot reach into a later one.

Some of this rests on things I infer. The four buttons are probably registered under their member names in FrmdbDialog, and the file's 设备名称 column probably goes straight into EQUIPMENTNAME. I match the names by their first character, so the test does not depend on how the reader treats the padding of a fixed-width field. Every check that exists today stays or is replaced by a stricter one, and only the tests change.

@@ -120,6 +120,8 @@
     void emptyingFromEitherTab();
     void dbaseFolderList();
     void dbaseImportWithQuestionAndStop();
+    void dbaseOverwriteAnswers_data();
+    void dbaseOverwriteAnswers();
     void dbaseUnreadableMemosTold();
     void dbaseWindowDestroyedDuringRun_data();
     void dbaseWindowDestroyedDuringRun();
@@ -391,12 +393,87 @@
     // In this second run N1 is already stored, so the first row raises the overwrite dialog.
     // Closing it ends the run, and the missing-field warning is not repeated in the same window,
     // so no message is shown and the count stays 2.
-    whenModal([&](QWidget *d) { d->close(); });
+    question.clear();
+    whenModal([&](QWidget *d) {
+        question = child<QLabel>(d, "Label1")->text();
+        d->close();
+    });
     click(&w, "cmddatain");
+    QCOMPARE(question, QStringLiteral("设备编号N1已存在，覆盖它吗？"));
     QVERIFY(script.texts().isEmpty());
     QCOMPARE(count(tb.equipment(), QStringLiteral("basedata")), 2);
+    QCOMPARE(qorva::test::column(tb.equipment(), QStringLiteral("SELECT EQUIPMENTNO FROM basedata ORDER BY EQUIPMENTID")),
+             (QStringList{"D1", "N1"}));
+    QCOMPARE(child(&w, "cmddatain")->text(), QStringLiteral("导入数据"));
     QVERIFY(w.isVisible());
     QVERIFY(child(&w, "cmdclear")->isEnabled());
+}
+
+void TstLedgerExchangeGui::dbaseOverwriteAnswers_data()
+{
+    // The button pressed at every overwrite question, the machines asked about, and the machines
+    // that carry a name of the file afterwards. N1 is new, so it is imported under any answer.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("askedAbout");
+    QTest::addColumn<QStringList>("fromFile");
+    QTest::newRow("yes") << "cmdYes" << QStringList{"D1", "D2"} << QStringList{"D1", "D2", "N1"};
+    QTest::newRow("no") << "cmdNo" << QStringList{"D1", "D2"} << QStringList{"N1"};
+    QTest::newRow("all yes") << "cmdAllYes" << QStringList{"D1"} << QStringList{"D1", "D2", "N1"};
+    QTest::newRow("all no") << "cmdAllNo" << QStringList{"D1"} << QStringList{"N1"};
+}
+
+// Each answer of the overwrite question, followed to the end of the file.
+void TstLedgerExchangeGui::dbaseOverwriteAnswers()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, askedAbout);
+    QFETCH(QStringList, fromFile);
+    TempBase tb;
+    const qint64 d1 = tb.addMachine({QStringLiteral("D1"), QStringLiteral("车床")});
+    const qint64 d2 = tb.addMachine({QStringLiteral("D2"), QStringLiteral("铣床")});
+    std::unique_ptr<Session> s = openSession(tb);
+    frmdbasetoaccess w(*s, nullptr);
+    QVERIFY(w.load());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTemporaryDir dir;
+    // Every name in the file begins with 新, which tells an overwritten machine from a kept one.
+    writeDbf(dir.filePath(QStringLiteral("tz.dbf")), ledgerFields(),
+             {{"D1", "新一", ""}, {"N1", "新二", ""}, {"D2", "新三", ""}});
+    filedlg::Script folders;
+    folders.answer(dir.path());
+    msg::Script script;
+    click(&w, "cmdselect");
+    auto *list = child<QTreeWidget>(&w, "ListView1");
+    list->setCurrentItem(list->topLevelItem(0));
+
+    // Answers every question that comes, so that one too many is recorded instead of waiting.
+    QStringList questions;
+    QTimer answering;
+    connect(&answering, &QTimer::timeout, &w, [&] {
+        auto *d = qobject_cast<FrmdbDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        questions << child<QLabel>(d, "Label1")->text();
+        click(d, qPrintable(button));
+    });
+    answering.start(5);
+    click(&w, "cmddatain");
+    answering.stop();
+
+    QStringList expected;
+    for (const QString &number : askedAbout)
+        expected << QStringLiteral("设备编号%1已存在，覆盖它吗？").arg(number);
+    QCOMPARE(questions, expected);
+    QCOMPARE(qorva::test::column(tb.equipment(), QStringLiteral("SELECT EQUIPMENTNO FROM basedata "
+                                                                "WHERE EQUIPMENTNAME LIKE '新%' ORDER BY EQUIPMENTNO")),
+             fromFile);
+    // an overwritten machine stays the same machine: its id is kept and no second one is added
+    QCOMPARE(count(tb.equipment(), QStringLiteral("basedata")), 3);
+    QCOMPARE(qorva::test::column(tb.equipment(), QStringLiteral("SELECT EQUIPMENTID FROM basedata "
+                                                                "WHERE EQUIPMENTNO <> 'N1' ORDER BY EQUIPMENTNO")),
+             (QStringList{QString::number(d1), QString::number(d2)}));
+    QCOMPARE(child(&w, "cmddatain")->text(), QStringLiteral("导入数据"));
 }
 
 // The memos an import could not read are told once it has ended.
@@ -431,11 +508,13 @@
 
 void TstLedgerExchangeGui::dbaseWindowDestroyedDuringRun_data()
 {
-    // Two cases: deletion from inside the overwrite dialog, or from a timer that fires while the
-    // run processes events.
+    // Deletion from inside the overwrite dialog, with `before` new machines of the file stored
+    // ahead of the question, or from a timer that fires while the run processes events.
     QTest::addColumn<bool>("atQuestion");
-    QTest::newRow("while the overwrite question runs") << true;
-    QTest::newRow("while the import yields to the window") << false;
+    QTest::addColumn<int>("before");
+    QTest::newRow("while the overwrite question runs") << true << 0;
+    QTest::newRow("while the overwrite question runs after stored rows") << true << 3;
+    QTest::newRow("while the import yields to the window") << false << 0;
 }
 
 // The window is destroyed while the import runs the event loop (closed from outside, the program
@@ -443,8 +522,9 @@
 void TstLedgerExchangeGui::dbaseWindowDestroyedDuringRun()
 {
     QFETCH(bool, atQuestion);
-    TempBase tb;
-    tb.addMachine(QStringLiteral("D1"));
+    QFETCH(int, before);
+    TempBase tb;
+    tb.addMachine({QStringLiteral("D1"), QStringLiteral("车床")});
     std::unique_ptr<Session> s = openSession(tb);
     // The window is created on the heap so the handler can delete it mid-run. The QPointer becomes
     // null on deletion, which lets the test both confirm the deletion and avoid touching the freed
@@ -455,16 +535,16 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QTemporaryDir dir;
-    // the duplicate first, for the question; enough rows for the run to yield to the window
+    // enough rows for the run to yield to the window; the duplicate among them, for the question
     QList<QStringList> rows;
-    // With atQuestion, D1 comes first, so the question is raised before any row from the file is
-    // stored.
-    if (atQuestion)
-        rows << QStringList{"D1", "新", ""};
     // 20000 rows named with five padded digits, for example i = 42 gives M00042, so the run lasts
     // long enough to process events.
     for (int i = 0; i < 20000; ++i)
         rows << QStringList{QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("机床"), ""};
+    // With atQuestion, D1 follows the first `before` rows, so exactly these are stored when the
+    // question is raised.
+    if (atQuestion)
+        rows.insert(before, QStringList{"D1", "新", ""});
     writeDbf(dir.filePath(QStringLiteral("tz.dbf")), ledgerFields(), rows);
     filedlg::Script folders;
     folders.answer(dir.path());
@@ -473,10 +553,16 @@
     auto *list = child<QTreeWidget>(w, "ListView1");
     list->setCurrentItem(list->topLevelItem(0));
     bool running = false;
+    int told = -1;    // the messages shown up to the deletion
+    qint64 seen = -1; // the machines another connection sees at the deletion
+    int held = -1;    // the transactions open on the session's connection at the deletion
     // Records whether the page was still running at the moment of deletion; false would mean the
     // deletion happened outside the run.
     const auto destroy = [&] {
         running = alive && alive->dbasePage()->isRunning();
+        told = script.count();
+        seen = count(tb.equipment(), QStringLiteral("basedata"));
+        held = Transaction::depth(s->equipment());
         delete alive.data();
     };
     if (atQuestion) {
@@ -494,16 +580,29 @@
     QVERIFY(!alive);
     // what was stored stays, seen by another connection; no transaction is left open
     const qint64 stored = count(tb.equipment(), QStringLiteral("basedata"));
-    // At the question, the count of 1 is just the existing D1. At a yield, some but not all of the
-    // 20000 rows are stored.
-    if (atQuestion)
-        QCOMPARE(stored, 1);
-    else
+    // At the question, the existing D1 and the rows ahead of its duplicate are there, committed
+    // before the question came up. At a yield, some but not all of the 20000 rows are stored.
+    if (atQuestion) {
+        QCOMPARE(stored, qint64(1 + before));
+        QCOMPARE(seen, stored);
+        QCOMPARE(held, 0);
+        QStringList expected{"D1"};
+        for (int i = 0; i < before; ++i)
+            expected << rows.at(i).first();
+        QCOMPARE(qorva::test::column(tb.equipment(), QStringLiteral("SELECT EQUIPMENTNO FROM basedata ORDER BY EQUIPMENTID")),
+                 expected);
+    } else {
         QVERIFY2(stored > 1 && stored < 20000, qPrintable(QString::number(stored)));
+    }
     QCOMPARE(Transaction::depth(s->equipment()), 0);
-    // The update goes through the session's own connection and must succeed, so the database is
-    // writable after the run.
+    // without its window the run tells nothing more, and an unanswered question overwrites nothing
+    QCOMPARE(script.count(), told);
+    const QString nameOfD1 = QStringLiteral("SELECT EQUIPMENTNAME FROM basedata WHERE EQUIPMENTNO = 'D1'");
+    QCOMPARE(qorva::test::column(tb.equipment(), nameOfD1), QStringList{"车床"});
+    // The update goes through the session's own connection and must reach the other one, so the
+    // database is writable after the run.
     mustExec(s->equipment(), QStringLiteral("UPDATE basedata SET EQUIPMENTNAME = '铣床' WHERE EQUIPMENTNO = 'D1'"));
+    QCOMPARE(qorva::test::column(tb.equipment(), nameOfD1), QStringList{"铣床"});
 }
 
 void TstLedgerExchangeGui::exportWindow()
